A mission definition can require another mission to be completed first. If those requirements form a circle, for example two missions that each require the other, or one that requires itself, no mission in the circle can ever be offered, because each waits for one that cannot be started. One mistaken or replaced definition is enough to lose the content silently. Such missions should become available as if that requirement were absent, still subject to completion and minimum ship class. A mission that merely depends on one in the circle, and any ordinary chain, should keep waiting as today.

The requirement test in `isAvailable` looks one step ahead. It asks the library for `mission.requiredMissionID` and returns false when the library has that mission and the player has not completed it. The comment above it already names one dead end: a required mission the library does not know blocks nothing, because otherwise the offer could never open. A circle of requirements is the same kind of dead end, and the present test does not recognise it.

Take mission A with hash 10 that requires hash 20, and mission B with hash 20 that requires hash 10, with nothing completed. For A, `library.getMission(20)` finds B and `isCompleted(20)` is false, so the result is false. For B the same happens with the hashes exchanged. Neither can be completed before it is offered, so both answers stay false for the whole game. A mission that names its own hash as its requirement is stuck in the same way after a single step.

This can come about without anybody writing a circle on purpose. Definitions under the Mod folder replace those with the same identifier, so a replacement that only changes a requirement can close a loop with a mission it leaves alone. The player gets no sign of it, since the mission is simply never offered. Hidden missions on the map also go through `isAvailable`, so they are lost just as quietly.

I want the rule to be narrow: the requirement is waived only for a mission that is waiting, through its requirements, for itself. Comparing just the two neighbouring missions would be shorter, but it would miss a circle of three. Waiving the requirement whenever any loop turns up along the way would be too generous. If hash 30 requires A from the example above, 30 is not in the circle. A becomes available under the new rule, so 30 can wait for it like any other follow-up mission.

The walk has to follow only requirements that still hold something back. I put that into `pendingRequirement`, which returns the required mission when the library has it and the player has not completed it, and null otherwise. This is the same condition the present test uses, so for the first step the meaning does not change. `waitsForItself` then repeats that step and returns true once it reaches a mission with the starting mission's `objectIDHash`.

Stopping at completed missions matters for the result. Suppose A requires B, B requires C and C requires A, and C is already completed, perhaps because the definitions changed after a save was made. B is then free to open, so A has a real way forward and should wait for B. With the new lines, `pendingRequirement` for B gives null, `waitsForItself` returns false for A, and A stays refused, as it is today. A purely structural search for loops would release A too early.

The walk also has to end when it enters a loop that does not contain the starting mission. Starting from 30, it visits 10 and 20 and then meets 10 again. The `seen` list holds those hashes, so the second 10 ends the walk with false. I keep hashes there instead of pointers because identifiers are what requirements refer to and what `getMission` looks up. A linear search is good enough, since requirement chains are probably short.

For the first example the new lines give a different answer. The requirement of A is pending, the walk visits 20 and then reaches 10, so `waitsForItself` is true and A gets past the requirement test. The same holds for B. I open every mission of the circle instead of choosing one as the start, because nothing in the definitions says which should come first, and an arbitrary choice could depend on load order. Once one of them is completed, the mission that requires it passes the plain test again.

The other conditions stay in force. The test that refuses a completed mission still comes first, so `waitsForItself` only ever sees a starting mission that is not completed. The minimum ship class is still tested afterwards, so a circle does not let a small ship take a mission meant for a larger one. Both helpers can be free functions in the unnamed namespace, because `isCompleted` is public, and the class declaration does not have to change. Its comment on `isAvailable` describes the requirement without this exception, which deserves a few words when that header is next touched.

A test should cover a mission that requires itself, a circle of two and a circle of three, each available with nothing completed and refused again when its own minimum ship class is not met. It should also pin down the cases that must keep waiting: a plain chain, a mission outside the circle that requires one inside it, and the circle of three with C completed, where A is refused and B is available. The case outside the circle also proves that the walk terminates.

@@ -4,7 +4,9 @@
  * anyHeldWhere looks through the running and the docked-accepted list. Acceptance rules count both
  * lists, so a mission taken at a base already blocks a second one before launch. A docked mission
  * leaves through takeFirstDockedAcceptedMission and becomes running through addMission; the
- * completed list is separate and decides, through isAvailable, what may be offered next.
+ * completed list is separate and decides, through isAvailable, what may be offered next. A mission
+ * waits there for the one it requires, unless the requirements lead in a circle back to the mission
+ * itself: no mission of such a circle could ever be the first, so the requirement is waived.
  */
 #include "overworld/missions/PlayerMissions.h"
 
@@ -13,6 +15,7 @@
 #include "data/ShipClass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,35 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The mission that has to be completed before this one can open, or null when nothing holds it back.
+// A required mission the library does not know blocks nothing; otherwise the offer could never open.
+const Mission_LibraryObject* pendingRequirement(const Mission_LibraryObject& mission, const PlayerMissions& player,
+                                                const DataLibrary& library)
+{
+    const Mission_LibraryObject* required = library.getMission(mission.requiredMissionID);
+    return required && !player.isCompleted(mission.requiredMissionID) ? required : nullptr;
+}
+
+// Whether the pending requirements lead back to the mission they start from. With A requiring B and
+// B requiring A this holds for both, but not for a third mission that requires A: that one can wait
+// for A in the usual way. A completed mission ends the walk, since the one before it is free to open.
+bool waitsForItself(const Mission_LibraryObject& mission, const PlayerMissions& player, const DataLibrary& library)
+{
+    std::vector<std::uint32_t> seen;
+    const Mission_LibraryObject* next = pendingRequirement(mission, player, library);
+    while (next) {
+        if (next->objectIDHash == mission.objectIDHash)
+            return true;
+        // A circle further along that the starting mission is not part of; without this test the
+        // walk would go round it forever.
+        if (std::find(seen.begin(), seen.end(), next->objectIDHash) != seen.end())
+            return false;
+        seen.push_back(next->objectIDHash);
+        next = pendingRequirement(*next, player, library);
+    }
+    return false;
 }
 
 } // namespace
@@ -218,9 +250,10 @@
 {
     if (isCompleted(mission.objectIDHash))
         return false;
-    // A required mission the library does not know blocks nothing; otherwise the offer could never
-    // open.
-    if (library.getMission(mission.requiredMissionID) && !isCompleted(mission.requiredMissionID))
+    // A mission that waits for itself is let through, because its requirement could never be met.
+    // Every mission of the circle opens this way, as the definitions do not say which comes first;
+    // the minimum ship class below still applies to each of them.
+    if (pendingRequirement(mission, *this, library) && !waitsForItself(mission, *this, library))
         return false;
     // None has to be tested apart, since its code as a minimum would shut out smaller classes.
     // With a minimum of 3, a flown size class of 2 is refused and 3 passes.
